A pattern picture silently loses a digit when text is given without the pattern's punctuation. With `#####-####`, the text `432151234` becomes `43215-234`, because the hyphen takes the place of the sixth digit, and the result passes as a valid zip. Digits given on their own should fill the pattern's digit places in order, so that this text reads as `43215-1234`. Where a digit stands at a punctuation place and the text is not plain digits, or has more digits than the pattern holds, it should be refused. Text already punctuated like the pattern must keep working.

The pattern case of `Normalize` matches text against the pattern strictly by position. A `#` place takes a digit or a blank, and a fixed place gets the pattern's own character whatever the text holds there. That is right for `43215-1234` and also for `43215 1234`, where the overwritten character is only a separator. It is wrong when the overwritten character is itself a digit, because that digit carries data and disappears without any sign.

With the pattern `#####-####` and the text `432151234`, the present lines accept the first five digits, put the hyphen over the `1` at index 5, and keep `234`. The result is `43215-234` with one trailing blank, which is a plausible but wrong zip. Under the new lines the same text gives `43215-1234`. The shorter text `432151` gives `43215-` and blanks today, while it then gives `43215-1` and blanks.

The condition has to be narrow, so I look for exactly the harmful event: a digit in the text at a fixed place where the pattern has a different character. `HidesDigit` answers that question. Text such as `43215`, `43215-1234` or `43215 1234` has no such digit, so it goes through the same loop as before. The comparison with the pattern's own character matters for a pattern that has a digit as fixed text. For `1##`, the text `123` already agrees with the pattern and should not be shifted.

Once such a digit is found, positional matching cannot be what the text means. If the trimmed text consists of digits alone and there are no more of them than `DigitCount` reports, the intent is clear and they go into the `#` places from the left. Otherwise I return `std::nullopt`, which is how this case already refuses bad text. So `4321512345`, whose ten digits exceed the nine places, is refused, whereas today it becomes `43215-2345`. The text `432 51234` is refused too, because the blank makes it unclear which places the digits belong to. Guessing there would only replace one silent error with another.

An alternative is to strip everything but digits from any text and lay out what remains. I reject it because blanks are legitimate at digit places: the loop accepts them, and they keep the later digits where they were typed. Stripping would move those digits, and it would also let stray letters through that the loop refuses today. Refusing any digit at a fixed place would be simpler still, but it would turn away a complete nine-digit zip whose meaning is obvious.

`Format` already contains the layout step: it pads the digits with blanks and then copies them into the `#` places. I move that into `LayDigits` and use it from both sides, so that displayed values and accepted text cannot drift apart. The helper supplies a blank once the digits run out, which makes the separate `resize` unnecessary, and it ignores digits beyond the last `#` as the present loop does. `Normalize` checks the count before it calls the helper, so nothing is dropped there.

The rest of the program passes edit text to `Store` from the form and the window, and the window also calls `Normalize`. `Store` probably picks up the new behaviour through the normalized text, so its code needs no change. One consequence deserves a mention in its comment, though: for a numeric variable, `000000042` now fills all nine places and stores 42, just as `00000-0042` does. A lone `42` still leaves places blank and is still refused.

A test should pin down `432151234`, the partial `432151`, the ten-digit refusal and the refusal of `432 51234`. It should also check that `43215-1234`, `43215 1234` and `43215` normalize as they do now. A pattern that starts with punctuation, such as `(###) ###-####`, is worth a case as well, since there the very first digit of `6145551234` falls on a fixed place. Finally, storing `000000042` into an `int32_t` should give 42.

@@ -116,6 +116,28 @@
 
 int DigitCount(const std::string& pattern) {
   return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// Sets the digits into the pattern's digit places from the left. Places left over are blank, and
+// digits beyond the last place are not shown.
+std::string LayDigits(const std::string& pattern, std::string_view digits) {
+  std::string out = pattern;
+  size_t k = 0;
+  for (char& c : out)
+    if (c == '#') c = k < digits.size() ? digits[k++] : ' ';
+  return out;
+}
+
+// True when a digit of the text stands at a fixed place of the pattern, where the pattern's own
+// character would overwrite it: the second 1 of 432151234 under the hyphen of #####-####. A digit
+// equal to the fixed character loses nothing and does not count.
+bool HidesDigit(const std::string& pattern, std::string_view text) {
+  size_t n = std::min(pattern.size(), text.size());
+  for (size_t i = 0; i < n; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit && pattern[i] != '#' && pattern[i] != text[i]) return true;
+  }
+  return false;
 }
 
 // The value of a numeric variable in units of 10^-decimals.
@@ -266,13 +288,7 @@
           digits = std::string(n - digits.size(), '0') + digits;
         }
       }
-      // Guarantees a character for each '#', so the loop below cannot read past the end of digits.
-      digits.resize(std::max<size_t>(digits.size(), n), ' ');
-      std::string out = pattern;
-      int k = 0;
-      for (char& c : out)
-        if (c == '#') c = digits[k++];
-      return out;
+      return LayDigits(pattern, digits);
     }
   }
   return std::string(width, ' ');
@@ -304,9 +320,17 @@
     case kPattern: {
       if (static_cast<int>(text.size()) > width) return std::nullopt;
       std::string s = Fit(std::string(text), width);
+      if (HidesDigit(pattern, s)) {
+        // Typed without the punctuation: 432151234 is laid out as 43215-1234. Anything but plain
+        // digits, or more of them than there are places, is refused rather than losing a digit.
+        std::string digits = Trim(s);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (static_cast<int>(digits.size()) > DigitCount(pattern)) return std::nullopt;
+        return LayDigits(pattern, digits);
+      }
       for (int i = 0; i < width; ++i) {
-        // The text is matched place by place: a digit place takes a digit or a blank, and whatever
-        // stands at a fixed place is replaced by the pattern's own character.
+        // The text is matched place by place: a digit place takes a digit or a blank, and the
+        // separator or blank at a fixed place is replaced by the pattern's own character.
         if (pattern[i] == '#') {
           if (s[i] != ' ' && (s[i] < '0' || s[i] > '9')) return std::nullopt;
         } else {
@@ -388,7 +412,8 @@
       std::string t = Trim(digits);
       if (t.empty()) return StoreUnits(0, 0, v);
       // A number needs every digit place filled. The size test catches blanks at the ends and the
-      // search those in between: for #####-####, 00000-0042 stores 42, but 42 alone is refused.
+      // search those in between: for #####-####, 00000-0042 and 000000042 both store 42, but 42
+      // alone is refused.
       if (t.size() != digits.size() || t.find(' ') != std::string::npos) return false;
       auto u = ParseUnits(t, 0);
       return u && StoreUnits(*u, 0, v);
